When a format sample mixes fonts of different sizes or faces, the words do not sit on one line of writing. Each run rests its own cell bottom on the rectangle's bottom edge, so text with a small descent ends up lower than the large text beside it, and the sample looks uneven. The runs of a sample should share one baseline, with the run that reaches deepest still touching the bottom edge. A sample whose runs have the same descent must look as it does now, and horizontal positions, fonts and colours must not change.

DrawFormatSample sets the text alignment to TA_LEFT | TA_BOTTOM and passes corners[1].y to TextOut for every run. With TA_BOTTOM, the y coordinate is the bottom of the character cell, and the baseline lies above it by the descent of the selected font. Since y is the same for all runs, their cell bottoms line up and their baselines do not, unless the descents happen to be equal.

An example makes the size of the error clear. Take a rectangle whose bottom is at 600 twips, a first run whose font has a descent of 120 twips and a second run whose font has a descent of 60. Today both TextOut calls get y = 600, so the first baseline is at 480 and the second at 540. The smaller text hangs 60 twips, or 4 pixels at 96 dpi, below the line on which the larger text is written.

The cure needs one value that a single pass over the runs cannot provide, namely the largest descent among the runs that draw something. A later run may be the deepest one, so the first run cannot be placed until all of them have been measured. I therefore measure the runs in a pass of their own before drawing, and then raise each run by the difference between the deepest descent and its own. In the example, the first run keeps y = 600 and the second gets 600 - (120 - 60) = 540, which puts both baselines at 480.

The obvious alternative is to switch to TA_BASELINE and pass corners[1].y minus the deepest descent. It would give the same picture, but it would change the alignment and the y argument even for a sample with a single run. If I keep TA_BOTTOM, the deepest run is drawn with exactly the coordinates it has today, and so is every run of a sample whose descents are all equal. Only runs with a smaller descent move, and those are the ones that are wrong now.

The measuring pass has to select the same runs as the drawing pass, otherwise a run that draws nothing could push the visible text up. The rule for the number of characters, where a runLength of 255 or the last run takes the rest of the text, is currently written inside the drawing loop. I move it into a small helper that both passes call. Both passes stop at the first run that starts at or after the end of the text, and both skip a run with a count of 0 or less. For the text "abc" with a second run starting at 3, that second run affects neither the baseline nor the output.

The fonts are the other shared concern. Each pass creates a font, selects it and has to take it out of the DC before deleting it, so that clean-up also becomes a helper. Fonts are now created twice per run. I could keep the handles from the first pass in a container instead, but that would hold as many GDI objects at once as there are runs, all in the one handle table. A sample is a short text in a dialog, so I prefer the second creation to the longer-lived handles.

When CreateRunFont returns 0, the drawing loop already draws with whatever font is selected in the DC. The measuring pass does the same and takes the metrics of that font, so the run is still placed by the font it is drawn in. If the metrics cannot be read, the descent counts as 0. The measurements happen after SetSheetMapping, so tmDescent is in twips like corners[1].y and can be subtracted directly. Rounding between pixels and twips costs at most a twip or two, well below half a pixel at 96 dpi, where one pixel is 15 twips.

The horizontal layout is not involved: x still starts at corners[0].x + SAMPLE_MARGIN and still grows by extent.cx after each run. A raised run could lose a little at the top in a very low rectangle, if its face combines a tall ascent with a small descent, but the clip keeps it inside. The header describes the text as lying on the bottom line, and that stays true of the line as a whole.

A test can use SetFixedMetricFontsForTests, under which the descent is a quarter of the em height. At 96 dpi, runs of 24 and 12 points then have descents of 8 and 4 pixels, so the smaller run must be drawn 4 pixels higher than the larger one, in either order. A second case should show that a single run still gets the rectangle's bottom as its y, and a third that a run beyond the end of the text does not lift the visible one.

@@ -15,7 +15,9 @@
 
 // Draws a text run by run inside a clipped white rectangle. DrawFormatSample takes the rectangle
 // in device units, converts it to sheet units and moves x along by the measured width of each run,
-// whose font CreateRunFont builds from the run's attributes and the current table's faces.
+// whose font CreateRunFont builds from the run's attributes and the current table's faces. The
+// runs share one baseline: the one with the deepest descent stands on the rectangle's bottom edge
+// and the others are raised to match it.
 constexpr int SAMPLE_MARGIN = 40;  // twips between the rectangle's left edge and the text
 
 // The font of a run in twips under the sheet mapping.
@@ -42,6 +44,40 @@
   return CreateFontIndirect(&font);
 }
 
+// Takes a run's font out of the DC and deletes it; nothing for a font that could not be made.
+void ReleaseRunFont(HDC dc, HFONT font, HGDIOBJ previous) {
+  if (font == 0) return;
+  // A font must be out of the DC before it can be deleted.
+  SelectObject(dc, previous);
+  DeleteObject(font);
+}
+
+// The number of characters a run covers in a text of `length` characters; 0 or less for none.
+int CountRunChars(const FontRun& run, int length) {
+  const int remaining = length - run.firstChar;
+  // A length of 255, or the last run in the list, takes all the text that remains.
+  return run.runLength == 255 || run.nextRun == nullptr ? remaining : std::min<int>(run.runLength, remaining);
+}
+
+// The descent of the font selected into the DC, in twips; 0 when it cannot be measured.
+int GetFontDescent(HDC dc) {
+  TEXTMETRIC metrics{};
+  return GetTextMetrics(dc, &metrics) != FALSE ? metrics.tmDescent : 0;
+}
+
+// The largest descent among the runs that draw some of the text, in twips.
+int GetDeepestDescent(HDC dc, const FontRun* runs, int length) {
+  int deepest = 0;
+  for (const FontRun* run = runs; run != nullptr && run->firstChar < length; run = run->nextRun) {
+    if (CountRunChars(*run, length) <= 0) continue;
+    const HFONT font = CreateRunFont(run->attributes);
+    const HGDIOBJ previous = font != 0 ? SelectObject(dc, font) : 0;
+    deepest = std::max(deepest, GetFontDescent(dc));
+    ReleaseRunFont(dc, font, previous);
+  }
+  return deepest;
+}
+
 }  // namespace
 
 void DrawFormatSample(HDC dc, const RECT* rect, const char* text, const FontRun* runs) {
@@ -56,28 +92,27 @@
     POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
     DPtoLP(dc, corners, 2);
     SetTextAlign(dc, TA_LEFT | TA_BOTTOM);
+    const FontRun* const firstRun = runs != nullptr ? runs : DefaultRunList();
+    const int deepest = GetDeepestDescent(dc, firstRun, length);
     int x = corners[0].x + SAMPLE_MARGIN;
-    for (const FontRun* run = runs != nullptr ? runs : DefaultRunList(); run != nullptr; run = run->nextRun) {
+    for (const FontRun* run = firstRun; run != nullptr; run = run->nextRun) {
       const int start = run->firstChar;
       if (start >= length) break;
-      // A length of 255, or the last run in the list, takes all the text that remains.
-      const int count = run->runLength == 255 || run->nextRun == nullptr ? length - start
-                                                                          : std::min<int>(run->runLength, length - start);
+      const int count = CountRunChars(*run, length);
       if (count <= 0) continue;
       const HFONT font = CreateRunFont(run->attributes);
       const HGDIOBJ previous = font != 0 ? SelectObject(dc, font) : 0;
       SetTextColor(dc, run->attributes.colour & 0x00FFFFFF);
-      TextOut(dc, x, corners[1].y, text + start, count);
+      // TA_BOTTOM places the cell's bottom, so a run with a smaller descent is raised by the
+      // difference to bring its baseline level with the deepest run's.
+      const int bottom = corners[1].y - (deepest - GetFontDescent(dc));
+      TextOut(dc, x, bottom, text + start, count);
       SIZE extent{};
       // Measured while the run's font is still selected, so the next run starts where this one
       // ends.
       GetTextExtentPoint(dc, text + start, count, &extent);
       x += extent.cx;
-      if (font != 0) {
-        // A font must be out of the DC before it can be deleted.
-        SelectObject(dc, previous);
-        DeleteObject(font);
-      }
+      ReleaseRunFont(dc, font, previous);
     }
   }
   RestoreDC(dc, saved);
